The round trip in the transposer test can pass although the transposed list is wrong. It looks at the list in between only to see that one entry was unread and that something changed, and `ListTransposer` returns to the list it started from anyway. It also moves up first only, never down. Make the round trip check, for every interval in both directions, that each readable entry in between names the right chord and shows the right picture. Also pin down that chord symbols keep their sharp, flat or double spelling between black keys, because the way back hides mistakes there.

The round trip transposes a large list by an interval, transposes the result back and compares the encoded bytes with those of the starting list. Between the two steps it checks two things: that `up.unrecognised` is 1, and that `up.lines` differs from `original.entries`. The comment on the second check says that an unchanged list should not pass as a round trip. That is true, but it is a very low bar for a list that holds every chord of the catalogue.

The weakness comes from how `ListTransposer` is meant to work. It transposes from the list it started from for as long as it receives its own last result, and that is how second positions and odd spellings come back. Here the test feeds `up.lines` and `up.pictures` straight back in, so the second call ends at offset zero from the remembered origin. The final bytes therefore say that the origin was remembered. They say almost nothing about whether the list in between was right.

Take the entry "Ebm7" and an interval of 1. Suppose a fault left this entry as "Ebm7" with its old picture, without counting it as unread. Under the present lines `up.unrecognised` is still 1, `up.lines` still differs from the original because other entries moved, and the way back restores the origin. The test passes. With the stronger check, "Ebm7" is read as root 3, the expected new root is 4, and the entry in between still reads as root 3, so the comparison of roots fails.

The pictures in between are in a worse position, because `up.pictures` is never compared with anything. It is only passed on to the second call. If every text moved correctly and every picture stayed behind, the present test would still be satisfied as long as the way back returns the origin. The user prints and views these pictures, so they deserve the same scrutiny as the names.

For the catalogue part I can state the expected list exactly. The contract says that a recognised entry takes the transposed chord's text in its own notation, and that Italian names take the regular spelling, which is what `italianName` returns. The picture is the second position where the entry showed one and the new chord has one, and the first position otherwise. The loop in `everyChord` already visits every type and root, so the same loop with a shifted root can produce the expected result.

I therefore move that loop into `addCatalogue`, which takes a number of semitones. With 0 it gives the same entries and pictures in the same order as today, so the starting list does not change. The important detail is that whether a chord is listed twice depends on its original root, not on the new one. Otherwise the moved list would pair its entries differently from the starting list, and the comparison would be meaningless.

For the repeated entry the picture is looked up on the new name. If `secondPosition` finds nothing there, the entry falls back to `chordPicture` of the new root. Both rules come from the contract of the transposer, and the test states them independently instead of asking `transposeEntries` for the expected list. Comparing `ListTransposer` with `transposeEntries` would be shorter, but the two probably share their code, so a common fault would go unnoticed.

The entries after the catalogue are a blank, an unreadable name, American names, symbols and one odd Italian spelling. Building their expected text would need a second copy of the spelling rules, so I read each entry before and after with `recogniseChord`. The root must have moved by the interval, and the type, notation and suffix must be the same. The picture must be the catalogue's first position on the new root, because these entries all start with first positions.

An entry that names no chord has to stay as it is, with its picture. In this list that means "-" and "Spazio Vuoto". There is a risk in deciding this through `recogniseChord`: if reading broke altogether, every entry would count as one that stays. The existing check that `unrecognised` is exactly 1 guards against that, so I keep it ahead of the new comparisons. I also keep the check that the list changed at all.

Reading an entry back by root does not settle how a black key is spelled. If "C#maj7" moved up by 9 semitones came out as "Bbmaj7", the root would be 10, exactly as for "A#maj7", and the way back would restore "C#maj7" from the origin. So I want a data row with literal expected texts for moves between black keys. "C#maj7" becomes "A#maj7", "Gbm7" becomes "Ebm7", and "C#maj7 / Dbmaj7" becomes "A#maj7 / Bbmaj7".

The same row holds "Adim7", which starts on a white key and lands on F#, one of the spellings the contract names for that case. Its picture stays uno.gif, because the diminished chords repeat their picture every three semitones and 9 is a multiple of 3. This row goes through `transposeEntries`, where no remembered list can cover up a wrong spelling.

Direction is the other gap. The loop runs from 1 to 11 and always goes up first, so the transposer never starts with a negative interval on the full list. Running from -11 to 11 and skipping 0 covers both orders. Zero has to be skipped because it changes nothing, and the check that the list changed would rightly fail. The names `up` and `down` would then be wrong for half of the passes, so I rename them to `moved` and `returned`.

A negative interval needs care in the expected root, because the remainder of a negative number is negative in C++. `movedRoot` adds `RootCount` before taking the remainder. For root 0 and an interval of -11 this gives 1, which is DO#, and for root 1 and -3 it gives 10, which is LA#. The smallest sum is 0 - 11 + 12, so the operand is never negative within the range the loop uses.

What remains is to keep the comments honest. The one at the top of the test and the one above the round trip both describe an upward-first trip that looks only at the bytes before and after, so both have to mention the two directions and the list in between. The final comparison of encoded bytes stays as it is, because it is still the right check for the way back. No program code has to change, since all the new expectations follow from the declared behaviour of the transposer and the catalogue.

@@ -3,8 +3,8 @@
  * transposeEntries and ListTransposer::transpose take entries and pictures as parallel lists plus
  * a signed number of semitones. They return new lines, new pictures and a count of entries they
  * could not read. The data rows pin down spelling, wrap-around, second positions and the notation
- * each entry keeps. The round trip runs every interval from 1 to 11 and compares the encoded file
- * bytes before and after.
+ * each entry keeps. The round trip runs every interval from 1 to 11 in both directions, checks
+ * every chord of the list in between and compares the encoded file bytes before and after.
  */
 #include "chordlist/chord_spelling.h"
 #include "chordlist/list_transposer.h"
@@ -16,26 +16,44 @@
 
 namespace {
 
+// The root a number of semitones away, from -11 to 11, wrapped into the catalogue's range.
+int movedRoot(int root, int semitones)
+{
+    return (root + semitones + chords::RootCount) % chords::RootCount;
+}
+
+// Adds every chord of the catalogue to a list, each moved by semitones; 0 gives the catalogue
+// itself. The moved names and pictures come from the catalogue, not from the transposer.
+void addCatalogue(ListFile& f, int semitones)
+{
+    // Every type and root in the catalogue is visited; an entry with a second position is listed
+    // twice, so both of its pictures take part, and entries and pictures always grow together, one
+    // picture per entry. The root before the move decides which chords are listed twice, so the
+    // entries pair by index for every interval.
+    for (int type = 0; type < chords::TypeCount; ++type) {
+        for (int root = 0; root < chords::RootCount; ++root) {
+            const int newRoot = movedRoot(root, semitones);
+            const QString newName = chordlist::italianName(newRoot, type);
+            const QString firstPicture = chords::chordPicture(newRoot, type);
+            f.entries << newName;
+            f.pictures << firstPicture;
+            if (chords::secondPosition(chordlist::italianName(root, type))) {
+                // Not every new chord has a second position to show.
+                const auto second = chords::secondPosition(newName);
+                f.entries << newName;
+                f.pictures << (second ? second->secondPicture : firstPicture);
+            }
+        }
+    }
+}
+
 // Every name the chooser gives in the regular spelling, each chord with a second
 // position once more with its second picture, a blank, and symbols in both spellings.
 ListFile everyChord()
 {
     ListFile f;
     f.title = QStringLiteral("Tutti");
-    // Every type and root in the catalogue is visited; an entry with a second position is listed
-    // twice, so both of its pictures take part, and entries and pictures always grow together, one
-    // picture per entry.
-    for (int type = 0; type < chords::TypeCount; ++type) {
-        for (int root = 0; root < chords::RootCount; ++root) {
-            const QString name = chordlist::italianName(root, type);
-            f.entries << name;
-            f.pictures << chords::chordPicture(root, type);
-            if (const auto second = chords::secondPosition(name)) {
-                f.entries << name;
-                f.pictures << second->secondPicture;
-            }
-        }
-    }
+    addCatalogue(f, 0);
     // The blank "-" pairs with an empty picture; the rest mix the two-spelling form with short
     // symbols.
     f.entries << "-"
@@ -119,6 +137,19 @@
         << QStringList{"do_diesis.gif", "sol_min.gif", "la_diesis_min.gif", "si_7piu.gif",
                        "sol7.gif",      "re_min7.gif", "sol_diesis_4.gif",  "fa_min7.gif"}
         << 0;
+    // From one black key to another a sharp stays sharp, a flat stays flat and a double spelling
+    // stays double; Adim7 comes from a white key and takes F#.
+    QTest::newRow("symbols keep sharp, flat or both between black keys")
+        << QStringList{"C#maj7", "Gbm7", "F#m", "C#maj7 / Dbmaj7", "C# Minore 7 / Db Minore 7",
+                       "Adim7"}
+        << QStringList{"do_diesis_7piu.gif", "fa_diesis_min7.gif", "fa_diesis_min.gif",
+                       "do_diesis_7piu.gif", "do_diesis_min7.gif", "uno.gif"}
+        << 9
+        << QStringList{"A#maj7", "Ebm7", "D#m", "A#maj7 / Bbmaj7", "A# Minore 7 / Bb Minore 7",
+                       "F#dim7"}
+        << QStringList{"la_diesis_7piu.gif", "re_diesis_min7.gif", "re_diesis_min.gif",
+                       "la_diesis_7piu.gif", "la_diesis_min7.gif", "uno.gif"}
+        << 0;
     // The two-name entry "Spazio Vuoto", the lowercase and trailing-space names and H7 are left
     // unchanged and counted, 4 in all; the blank "-" is not counted; RE 6 moves 2 + 11 = 13, that
     // is 1 semitone above DO, giving DO# 6.
@@ -144,8 +175,9 @@
     QCOMPARE(t.unrecognised, unrecognised);
 }
 
-// Up then down by the same interval writes the same bytes, for every interval, also
-// where the chords in between have no second position or spell a root another way.
+// Up then down, or down then up, by the same interval writes the same bytes, for every
+// interval, also where the chords in between have no second position or spell a root
+// another way. The chords in between must be the right ones too.
 void TestTransposer::roundTripGivesTheSameFile()
 {
     ListFile original = everyChord();
@@ -161,18 +193,52 @@
                       << "";
     // The expected bytes are the file as written before any transposition.
     const QByteArray bytes = textfile::encodeLines(original.lines());
-    for (int semitones = 1; semitones <= 11; ++semitones) {
+    for (int semitones = -11; semitones <= 11; ++semitones) {
+        if (semitones == 0)
+            continue;
         chordlist::ListTransposer transposer;
-        const auto up = transposer.transpose(original.entries, original.pictures, semitones);
+        const auto moved = transposer.transpose(original.entries, original.pictures, semitones);
         // Only "Spazio Vuoto" goes unread; the blank "-" and every catalogue name are read.
-        QCOMPARE(up.unrecognised, 1);
+        QCOMPARE(moved.unrecognised, 1);
         // Each interval must change something, so an unchanged list would not pass as a round
         // trip.
-        QVERIFY(up.lines != original.entries);
-        const auto down = transposer.transpose(up.lines, up.pictures, -semitones);
+        QVERIFY(moved.lines != original.entries);
+        QCOMPARE(moved.lines.size(), original.entries.size());
+        QCOMPARE(moved.pictures.size(), original.pictures.size());
+
+        // The way back starts from the remembered list and would hide a wrong chord here, so the
+        // list in between is checked by itself: first the catalogue's chords.
+        ListFile catalogue;
+        addCatalogue(catalogue, semitones);
+        const auto count = catalogue.entries.size();
+        const QStringList movedNames = moved.lines.mid(0, count);
+        const QStringList movedPictures = moved.pictures.mid(0, count);
+        QCOMPARE(movedNames, catalogue.entries);
+        QCOMPARE(movedPictures, catalogue.pictures);
+
+        // Then the entries after them, which all show first positions.
+        for (auto i = count; i < original.entries.size(); ++i) {
+            const auto before = chordlist::recogniseChord(original.entries.at(i));
+            const auto after = chordlist::recogniseChord(moved.lines.at(i));
+            QCOMPARE(after.has_value(), before.has_value());
+            if (!before) {
+                // The blank and the unread name stay, each with its picture.
+                QCOMPARE(moved.lines.at(i), original.entries.at(i));
+                QCOMPARE(moved.pictures.at(i), original.pictures.at(i));
+                continue;
+            }
+            const int newRoot = movedRoot(before->root, semitones);
+            QCOMPARE(after->root, newRoot);
+            QCOMPARE(after->type, before->type);
+            QVERIFY(after->notation == before->notation);
+            QCOMPARE(after->suffix, before->suffix);
+            QCOMPARE(moved.pictures.at(i), chords::chordPicture(newRoot, before->type));
+        }
+
+        const auto returned = transposer.transpose(moved.lines, moved.pictures, -semitones);
         ListFile back = original;
-        back.entries = down.lines;
-        back.pictures = down.pictures;
+        back.entries = returned.lines;
+        back.pictures = returned.pictures;
         // The whole list is encoded as a file, so entries and pictures must both come back byte
         // for byte.
         QCOMPARE(textfile::encodeLines(back.lines()), bytes);
